The CheckHeader tests stay away from the edges where a header check is most likely to go wrong. No cr, dbi or db3 row needs the high byte of a two-byte field, the longest mi2 and fixed rip records are untried, and the parameter table never checks that the file is closed after success. The lgp test uses just CR LF. Truncation, read and close failures are tried for some formats only. Please cover these, along with a missing name ahead of a good one, a refused open, an oversized 'D' rip record and an lgp failure on the second read. Engine behaviour stays unchanged.

The header checks decide where the first record starts and how long it is, so a small mistake there damages every record that follows. The present tests establish the basic behaviour, but most of their inputs are comfortable ones. I want inputs at which a plausible mistake gives a different answer, and I want the expectations to describe what the engine does today. This is test work only, so any new check that fails points either to a wrong expectation of mine or to a real defect.

The first weakness is in the parameter table. The fixed rip row near its end stores 100 as the bytes 100 and 0, so code that read only the low byte would still take 100. I add cr, dbi and db3 rows whose two-byte fields have a nonzero high byte. The cr row holds the bytes 1 and 44, high byte first, which make 300. A check that dropped the high byte would take 44, and one that swapped the bytes would take 11265.

The cr row also carries its limit in the opposite byte order: the bytes 2 and 1, low byte first, give 258. Both orders in one row are useful, because a shared reading helper called the wrong way round would turn 258 into 513. The db3 row does the same for two neighbouring fields, with a header length of 321 and a record length of 300. Since these two values differ, exchanging the fields is caught as well.

Two more rows sit exactly on a limit. For mi2 the stored length is 65533, and the 2 bytes of the length word bring it to 65535, the largest value that the 16-bit record_length can hold. For a fixed rip record the length is 508, which fills a 512-byte block together with its 4-byte start. I expect both to be accepted, because nothing overflows. That is an inference about the checks, but any stricter bound would refuse a record that fits.

The loop over that table has another gap. It asserts that CheckHeader succeeds and then looks only at settings, so a check that succeeded and left its file open would pass. With a limited handle table, such a leak would show up much later, probably as a failed open in a merge. Dos::OpenHandleCount gives the number directly. I take it before the call and compare it afterwards, instead of expecting a fixed number, since the standard handles are included in the count.

That comparison also suits the rows for formats without a header, such as txt. If no file is opened, the count does not move, and the same expectation holds without a special case. The existing ASSERT_TRUE stays in front of it, so a failed check still reports its status first. The handle comparison names the row in its message, as the other expectations in the loop do.

The lgp test fixes the terminator to CR LF for every row, although the settings hold up to 16 terminator bytes and a count. The search has to carry the end of one piece of the buffer into the next, and the number of bytes to carry depends on the terminator's length. With one fixed length, a constant 1 in that place would pass. I let each row name its terminator and use CR LF as the default, so the existing rows keep their text and their meaning.

A simple example is the text HEAD, CR LF, rec. Under the present set-up the search stops at the CR and the header length is 4. When the terminator is LF alone, the CR belongs to the header and the length must be 5. The present test cannot express that second case at all, because it sets both the bytes and the count itself after the row has been chosen.

The three-byte terminator END covers the carrying. With 31 filler bytes in front of it, the first 32-byte piece ends with the E. The search must keep 2 bytes, so 30 count as passed, and the next piece begins with one filler byte followed by END. The match is at index 1, which gives 31. If only 1 byte were kept here, this match would still be found, so the neighbouring row places END after 30 bytes: the piece then ends in EN, and keeping 1 byte would lose the match.

The CR LF rows gain two neighbours. With 30 bytes in front, the terminator ends exactly with the first piece and the answer is 30. With 31 bytes, a CR, an ordinary byte and then CR LF, the first CR is only a false start, and the header runs on to 33. A search that treated the kept CR as a match would answer 31. A file ending in an incomplete END has no terminator, so its whole length of 72 is the header.

I copy the terminator with std::copy, which needs the algorithm header, and set the count from the string's size. Assigning a two-element list, as the present code does, cannot take its contents from a row. The bytes behind the count may keep their defaults, because the settings record states that entries behind a count are never read. The 32-byte array that follows stays as it is, and it is what makes the piece boundaries predictable.

The failure table gets rows for what its present shape already allows. A list that names a missing file before a good one must fail with kInputOpen, not move on to the second name. An open refused by the fault plan must give the same status although the file exists. A 'D' rip record of 513 bytes exceeds the block by one. The lgp rows now fail only on the first read or on the close, so I add 600 bytes without a terminator and a fault on the second read. The scratch buffer holds 512 bytes, so a second read is needed.

Truncated files, failed reads and failed closes deserve a test of their own, because they apply in the same way to each format that reads fixed fields. For each of nine formats I write a good header and the offset of the last byte the check needs. Keeping only the bytes before that offset removes one necessary byte: a dbi header of 8 bytes becomes 7, and its length field loses its high byte. The check must then report kInputRead, not compute a length from whatever the buffer held.

The same good header then serves for a failed read and for a failed close, which must give kInputRead and kHeaderClose. Since the header is good in both cases, the injected fault is the only possible cause. I expect the formats to share one reading helper, but the test should not depend on that, so it runs each format separately. It also compares the open handles, and SCOPED_TRACE names the format and the failure. I leave ftx out, because a short file is legitimate there as long as it contains a line end.

@@ -3,6 +3,7 @@
 // a missing, unreadable, short or lying header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,11 +101,30 @@
        Header(512, {{46, "\144\000"s}, {508, "F"}}),
        {100, 512, true, false, 0, 0}},
       {"txt has none", FileType::kTxt, "", {0, 0, false, false, 0, 0}},
+      // Both bytes of every length count: 300 is 256 + 44, 321 is 256 + 65, and the limit of cr
+      // is 256 + 2.
+      {"cr long", FileType::kCr, "\001\054??\002\001", {300, 6, true, true, 0, 258}},
+      {"dbi long", FileType::kDbi, Header(8, {{6, "\054\001"}}), {300, 521, true, true, 0, 0}},
+      {"db3 long",
+       FileType::kDb3,
+       Header(12, {{8, "\101\001\054\001"}}),
+       {300, 321, true, true, 0, 0}},
+      // The longest records that fit: 65533 + 2 in 16 bits, and 4 + 508 in a block of 512.
+      {"mi2 longest",
+       FileType::kMi2,
+       Header(10, {{4, "\377\375"}, {8, "\001\054"}}),
+       {65535, 300, true, false, 0, 0}},
+      {"rip fixed longest",
+       FileType::kRip,
+       Header(512, {{46, "\374\001"}, {508, "F"}}),
+       {508, 512, true, false, 0, 0}},
   };
   for (const auto& c : cases) {
     // A new Rig for each row, so no setting taken by one format can satisfy the next.
     Rig rig(c.type, c.first);
+    const int idle = rig.machine->dos().OpenHandleCount();
     ASSERT_TRUE(CheckHeader(rig.ctx)) << c.name << " status " << rig.ctx.status;
+    EXPECT_EQ(rig.machine->dos().OpenHandleCount(), idle) << c.name << ": the file is closed";
     const SortSettings& s = rig.ctx.settings;
     EXPECT_EQ(s.record_length, c.taken.record_length) << c.name;
     EXPECT_EQ(s.header_length, c.taken.header_length) << c.name;
@@ -140,17 +160,27 @@
   const struct {
     std::string first;
     uint32_t header;
+    std::string terminator = "\r\n";
   } cases[] = {
       {"HEAD\r\nrec\r\nrec", 4},
       {"\r\nrec", 0},
       {"HEADER ONLY", 11},                     // no terminator: the whole file
       {std::string(31, 'h') + "\r\nrec", 31},  // across two pieces of the buffer
       {std::string(70, 'h') + "\r", 71},
+      {std::string(30, 'h') + "\r\nrec", 30},     // ends with the first piece
+      {std::string(31, 'h') + "\rh\r\nrec", 33},  // the CR kept from the first piece is no match
+      // One byte: nothing is kept between pieces, and a CR is part of the header.
+      {"HEAD\r\nrec", 5, "\n"},
+      {std::string(32, 'h') + "\nrec", 32, "\n"},
+      // Three bytes: two are kept, so a piece may end after the E or after the N.
+      {std::string(31, 'h') + "ENDrec", 31, "END"},
+      {std::string(30, 'h') + "ENDrec", 30, "END"},
+      {std::string(70, 'h') + "EN", 72, "END"},
   };
   for (const auto& c : cases) {
     Rig rig(FileType::kLgp, c.first);
-    rig.ctx.settings.terminator = {'\r', '\n'};
-    rig.ctx.settings.terminator_count = 2;
+    std::copy(c.terminator.begin(), c.terminator.end(), rig.ctx.settings.terminator.begin());
+    rig.ctx.settings.terminator_count = static_cast<uint16_t>(c.terminator.size());
     uint8_t io[32];
     // The area is given the 32 bytes of io, so HeaderBuffer returns these and the pieces have a
     // known size. The array must stay alive while the check runs.
@@ -215,6 +245,16 @@
       {"ftx without a line end", FileType::kFtx, "abc", "", "first", Status::kFtxNoCrLf},
       {"lgp read fails", FileType::kLgp, "abc", "read:1:30", "first", Status::kInputRead},
       {"lgp close fails", FileType::kLgp, "abc", "close:1:6", "first", Status::kHeaderClose},
+      // 600 bytes do not fit the 512 of the scratch buffer, so a second read is needed.
+      {"lgp second read fails", FileType::kLgp, std::string(600, 'h'), "read:2:30", "first",
+       Status::kInputRead},
+      // The good file behind the missing one must not be taken in its place.
+      {"missing before a good one", FileType::kLus, "\375rest", "", "missing + first",
+       Status::kInputOpen},
+      {"open refused", FileType::kLus, "\375rest", "open:1:2", "first", Status::kInputOpen},
+      // 513 bytes: one more than a block holds, even without the 4-byte start.
+      {"rip D record beyond a block", FileType::kRip, Header(512, {{46, "\001\002"}, {508, "D"}}),
+       "", "first", Status::kInputRead},
   };
   for (const auto& c : cases) {
     Rig rig(c.type, c.first, c.faults, c.list);
@@ -227,5 +267,48 @@
   }
 }
 
+// Each format with fields at fixed places meets the same three failures: a file that ends inside
+// the fields, a failed read and a failed close. `last` is the offset of the last byte the check
+// needs, so a file of `last` bytes lacks that byte. The headers themselves are good, which leaves
+// the cut or the fault as the only cause.
+TEST(CheckHeader, FailuresOfEachFixedHeader) {
+  const struct {
+    const char* name;
+    FileType type;
+    std::string header;
+    size_t last;
+  } formats[] = {
+      {"cr", FileType::kCr, "\000\005??\003\000"s, 5},
+      {"dbi", FileType::kDbi, Header(8, {{6, "\050\000"s}}), 7},
+      {"db3", FileType::kDb3, Header(12, {{8, "\141\000\024\000"s}}), 11},
+      {"rv", FileType::kRv, "..\377\000"s, 3},
+      {"lus", FileType::kLus, "\375rest", 0},
+      {"c2i", FileType::kC2i, Header(6, {{5, "\012"}}), 5},
+      {"cvs", FileType::kCvs, Header(128, {{56, "\017\377"}}), 57},
+      {"mi2", FileType::kMi2, Header(10, {{4, "\000\036"s}, {8, "\000\310"s}}), 9},
+      {"rip", FileType::kRip, Header(512, {{46, "\144\000"s}, {508, "F"}}), 508},
+  };
+  for (const auto& f : formats) {
+    const struct {
+      const char* what;
+      std::string first;
+      std::string faults;
+      SortStatus status;
+    } failures[] = {
+        {"cut short", f.header.substr(0, f.last), "", Status::kInputRead},
+        {"read fails", f.header, "read:1:30", Status::kInputRead},
+        {"close fails", f.header, "close:1:6", Status::kHeaderClose},
+    };
+    for (const auto& c : failures) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+      Rig rig(f.type, c.first, c.faults);
+      const int idle = rig.machine->dos().OpenHandleCount();
+      EXPECT_FALSE(CheckHeader(rig.ctx));
+      EXPECT_EQ(rig.ctx.status, c.status);
+      EXPECT_EQ(rig.machine->dos().OpenHandleCount(), idle) << "the file is closed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
